The demonstration expert's verbs come from a hand-written table, and nothing verifies it. A row left out, two verbs sharing a shortcut, a row out of menu order or an empty caption all compile, and the mistake only shows up once the host builds its menus or the user picks a verb. Please have the build refuse such a table, with a message that says which rule is broken: one verb per host menu in menu order, a distinct Ctrl+Shift letter for each, and non-empty texts. What the host receives today must stay exactly the same.

The demonstration expert takes what it tells the host about its verbs from kDemoVerbs, where each row holds a placement, a shortcut, a caption and a message. Several pieces of code assume things about that table which are written down only as habits. The array is declared with a length of 8, DemoVerbAt compares the index with 7, GetVerbCount returns 8, and ExecuteVerb compares with mmapi::DiagramEditorMenu. These four agree today, but only because somebody typed them consistently.

The worst case is a missing row. Because the array has the explicit length 8, an initializer with seven rows still compiles, and the language value-initializes the last element. GetVerbCount would still answer 8 and DemoVerbAt would still accept 7. The element at 7 would have placement 0, which is ToolsMenu, shortcut 0, and null pointers for caption and message. GetVerbCaption(7) would then build a std::u16string from a null pointer. That is undefined behaviour rather than an exception, so Guarded cannot be relied on to turn it into a failure status.

The second assumption is order. ExecuteVerb reads the low eight bits of its argument as a menu placement and uses that number directly as a position in kDemoVerbs. That is only right when the row at position n carries placement n. If the ToolsMenu and MainMenu rows were swapped, ExecuteVerb(0) would take 0 as ToolsMenu and still show "MainMenu aufgerufen....". Nothing would fail, and the message would simply belong to a different menu than the placement the function believes it was given.

The third assumption concerns shortcuts. The table is meant to give every verb its own letter on top of kCtrlShift, and a copied row easily keeps the old letter. The first row gives 0x6044, which is Ctrl, Shift and 'D', and the second gives 0x6045 for 'E'. If the second row also said 'D', both would answer 0x6044, and which verb the host then runs is up to the host. The present lines accept that table without complaint.

The letter itself can also be wrong. The host's interface defines the low byte as the letter's virtual key code, which is the code of the capital letter. Writing 'd' would put 0x64 there, and on Windows that is a key of the numeric keypad. I therefore check more than distinctness: a shortcut has to be exactly kCtrlShift plus a key from 'A' to 'Z'. Comparing the whole value with kCtrlShift | key also catches a missing modifier or an extra Alt bit.

All of this is known when the file is compiled, since kDemoVerbs is constexpr. So I write the rules as small constexpr functions and state them with static_assert. The alternative is to check at run time, for instance in DemoVerbAt, but that would report a programmer's mistake to a user through the host's error record, and only for the verb that happened to be asked for. A compile-time check costs nothing at run time and names the broken rule.

For the missing row, the array length has to come from the initializer. I declare kDemoVerbs without a length and derive kDemoVerbCount from std::size, which needs the iterator header. The count is then compared with mmapi::DiagramEditorMenu + 1, the number of host menus. A table of seven rows now gives a count of 7, and the build stops instead of padding the array. Keeping the length 8 and relying on the check for empty texts would also catch it, but with a misleading message.

With the count available, DemoVerbAt, GetVerbCount and ExecuteVerb all use it, so the bounds can no longer drift apart. One number stays written out: the "0..7" inside the text of the std::logic_error. I leave that literal untouched because the text reaches the host as it stands, and a comment says that it has to follow the table by hand. It can only become stale when the host gains a menu, and then the table has to be revisited anyway.

I also consider making ExecuteVerb search for the row with a matching placement, which would remove its dependence on order. That adds a loop and a not-found case to a function that is one comparison today, and it would hide a misplaced row instead of reporting it. Checking that each position equals its placement keeps the direct indexing correct. Together with the count check, it also guarantees that every menu has exactly one verb.

Results for existing calls do not move. For index 7, DemoVerbAt accepts the value under both the old and the new comparison, and for 8 or -1 it throws the same text. ExecuteVerb(258) reduces to 2 and shows "VCSMenu aufgerufen....", because 2 <= 7 holds now and 2 < 8 holds afterwards. ExecuteVerb(-1) reduces to 255, fails both comparisons and shows "ExecuteVerb = -1". The comparison with kDemoVerbCount is between integers after promotion, so no signedness problem appears.

The comment above ExecuteVerb needs rewriting because it describes the bound, and its closing example is wrong already. It gives "ExecuteVerb = 258" as a case where the full index is shown, although the same comment says that 258 becomes 2, which selects a table entry. I use -1 as the example instead, since that value really takes the second branch. The file's opening comment also gets a sentence about the checks, so that a reader who hits a failed assertion knows it is intended.

The build is itself the test for the new rules, as the current table has to satisfy all five assertions. Ordinary tests should pin the behaviour that must not move: VerbCount answers 8, VerbShortcut for 0 and 1 answers 0x6044 and 0x6045, index 8 fails with MM_E_UNEXPECTED, and Execute with 258 and -1 shows the two messages above. Rejection can be tried by hand by repeating a letter or removing a row. Concrete experts that override the virtual operations are unaffected, since the assertions look only at kDemoVerbs.

@@ -1,12 +1,14 @@
 /*
  * Implements the host's expert interface as a demonstration with eight verbs, one per menu, taken
- * from a fixed table of placement, shortcut, caption and message. Each call that answers through
+ * from a fixed table of placement, shortcut, caption and message. Compile-time checks stop the
+ * build when that table is inconsistent. Each call that answers through
  * an out-pointer first rejects a null pointer and clears the result. It then runs the virtual
  * operation under Guarded, so a thrown error becomes the failure status. String answers are kept
  * in answer_, so the view handed back stays readable after the call returns.
  */
 #include "base_expert.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "drvx/platform/dialogs.h"
@@ -28,7 +30,9 @@
 // shortcut.
 constexpr std::uint16_t kCtrlShift = mmapi::MMShortcutCtrl | mmapi::MMShortcutShift;
 
-constexpr DemoVerb kDemoVerbs[8] = {
+// One entry per menu, in the order of TMenuPlacement. The length comes from the entries, so a
+// forgotten one makes the table shorter instead of leaving an empty verb at its end.
+constexpr DemoVerb kDemoVerbs[] = {
     {mmapi::ToolsMenu, kCtrlShift | 'D', u"MM Basis Expert im Toolsmenu", "ToolsMenu aufgerufen...."},
     {mmapi::MainMenu, kCtrlShift | 'E', u"MM Basis Expert im MainMenu", "MainMenu aufgerufen...."},
     {mmapi::VCSMenu, kCtrlShift | 'F', u"MM Basis Expert im VCSMenu", "VCSMenu aufgerufen...."},
@@ -44,10 +48,51 @@
      "DiagramEditorMenu aufgerufen...."},
 };
 
-// Indexes outside 0..7 throw, and the guarded callers turn this into the failure status plus this
-// text.
+constexpr int kDemoVerbCount = static_cast<int>(std::size(kDemoVerbs));
+
+// The rules of the table, evaluated by the static_asserts below.
+
+// ExecuteVerb takes a placement as a position in the table, so the two must be the same number.
+constexpr bool PlacementsMatchPositions() {
+  for (int i = 0; i < kDemoVerbCount; ++i)
+    if (kDemoVerbs[i].placement != i) return false;
+  return true;
+}
+
+// The low byte is a virtual key code, which for a letter is the code of the capital.
+constexpr bool ShortcutsAreCtrlShiftLetters() {
+  for (const DemoVerb& verb : kDemoVerbs) {
+    const int key = verb.shortcut & 0xFF;
+    if (key < 'A' || key > 'Z' || verb.shortcut != (kCtrlShift | key)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortcutsAreDistinct() {
+  for (int i = 0; i < kDemoVerbCount; ++i)
+    for (int j = i + 1; j < kDemoVerbCount; ++j)
+      if (kDemoVerbs[i].shortcut == kDemoVerbs[j].shortcut) return false;
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const DemoVerb& verb : kDemoVerbs)
+    if (!verb.caption || !*verb.caption || !verb.message || !*verb.message) return false;
+  return true;
+}
+
+static_assert(kDemoVerbCount == mmapi::DiagramEditorMenu + 1,
+              "kDemoVerbs needs exactly one entry for each host menu");
+static_assert(PlacementsMatchPositions(), "kDemoVerbs must follow the order of TMenuPlacement");
+static_assert(ShortcutsAreCtrlShiftLetters(),
+              "each shortcut in kDemoVerbs must be Ctrl+Shift and a capital letter");
+static_assert(ShortcutsAreDistinct(), "two entries of kDemoVerbs share a shortcut");
+static_assert(TextsArePresent(), "an entry of kDemoVerbs lacks its caption or message");
+
+// Indexes outside the table throw, and the guarded callers turn this into the failure status plus
+// this text. The text names the range in figures, which have to follow the table by hand.
 const DemoVerb& DemoVerbAt(int index) {
-  if (index < 0 || index > 7)
+  if (index < 0 || index >= kDemoVerbCount)
     throw std::logic_error("Assertion failed: verb index " + std::to_string(index) +
                            " is outside 0..7 (KorvantiBaseExpert)");
   return kDemoVerbs[index];
@@ -137,17 +182,17 @@
 std::uint16_t TMMBaseExpert::GetShortCut(int index) { return DemoVerbAt(index).shortcut; }
 
 // Equals the table's length, which is the range DemoVerbAt accepts.
-int TMMBaseExpert::GetVerbCount() { return 8; }
+int TMMBaseExpert::GetVerbCount() { return kDemoVerbCount; }
 
 std::u16string TMMBaseExpert::GetVerbCaption(int index) { return DemoVerbAt(index).caption; }
 
-// Only the low eight bits count: 258 becomes 2 and -1 becomes 255. A value not above
-// DiagramEditorMenu shows that table entry's message. Otherwise the full index is shown, as in
-// "ExecuteVerb = 258".
+// Only the low eight bits count: 258 becomes 2 and -1 becomes 255. A value below kDemoVerbCount
+// shows the message of the entry at that position, which the checks above make the entry of that
+// menu. Otherwise the full index is shown, as in "ExecuteVerb = -1".
 void TMMBaseExpert::ExecuteVerb(int index) {
   // The index is taken as a menu placement: its low eight bits.
   const auto placement = static_cast<std::uint8_t>(index);
-  if (placement <= mmapi::DiagramEditorMenu)
+  if (placement < kDemoVerbCount)
     platform::CurrentDialogs().ShowMessage(platform::MessageKind::Information,
                                            kDemoVerbs[placement].message);
   else
